A bank reply whose `bank` element has no usable `user_gold`, because it is missing, empty or not a number, currently sets the player's gold to 0, as if the server had really sent a zero. The player then appears to have lost everything until another reply corrects it. Such a reply should leave the gold as it was and not count as a gold change; a real 0 must still be stored.

Please also rework how the reply's figures are read, so that reading is separate from storing, and keep each bank change's query mode and message slot together. Queries and messages stay the same.

The `fill` lambda reads the reply and stores it in the same step. It fetches the `bank` element, writes three figures into the screen and then, if `bank` and `main->m_UserInfo` both exist, assigns `bigAttribute(bank, "user_gold")` to the player's gold and sets `changed`. The only question it asks about the reply is whether the element is there. It never asks whether the element carries the gold figure.

That matters because `bigAttribute` cannot report an absent value. It passes the result of `CReplyReader::textAttribute` to `CUtility::atoll`. The reader returns an empty text for a missing attribute, and the conversion returns 0 for a text that does not begin with a number. A missing `user_gold`, an empty one and a real "0" therefore all arrive as the same 0, and the lambda treats all three as the server's figure.

Suppose the player holds 70000 gold and the reply's element has `bank_gold="500"` and `bank_limit="1000"` but no `user_gold`. Under the present lines the bank figures become 500 and 1000, the player's gold becomes 0 and `changed` is true. Under the new lines the bank figures are the same, the gold stays 70000 and `changed` is false. If the reply also has `user_gold="0"`, both versions store 0 and set `changed`, which is right for a player who really has nothing left.

The damage probably goes further than a wrong number on the page. `CGameBank` documents its largest deposit as the smaller of the room left in the bank and five sixths of the player's gold, so a false 0 would leave nothing to deposit. The existing comment already says that the gold is left alone when there is no `bank` element. An element without the figure tells the client just as little, so it deserves the same treatment.

I add `hasNumber`, which answers whether an attribute begins with a number. It skips blanks, accepts one sign and then requires a digit, which follows the rule `CUtility::atoll` documents for its own input. A text such as "12abc" still counts and still gives 12, and a negative figure is still stored as it is today. Only texts for which the conversion has no number to read are now refused. `std::isspace` and `std::isdigit` need `<cctype>`, and the characters are cast to `unsigned char` because a reply can contain any byte.

I considered testing only for the presence of the attribute, which would be shorter. That would still turn `user_gold=""` or a word into a zero balance, so it would fix half of the problem. I also considered making `bigAttribute` return a success flag, but the two bank figures are happy with 0 as their fallback and would only have to discard it. A separate question asked once, for the one figure that overwrites existing player state, is clearer.

Reading moves into `readBankFigures`, which returns a `CBankFigures` value with the bank's gold, its limit, `m_ItemBank`, the player's gold and `m_hasUserGold`. The lambda then only stores. A null `bank` needs no branch of its own: the readers accept a null element and give 0 or an empty text, so the three screen figures come out as 0, as they do today, and `m_hasUserGold` is false. The access to `main` and `screen` stays inside the lambda, so the helper depends on nothing but the reply.

`changed` becomes a constant computed from `m_hasUserGold` and `main->m_UserInfo`, and the assignment to the gold sits under it. This keeps the promise in the comment above the lambda, which ties a true result to the gold having been replaced. Whatever `openScreen` does with that result, probably a refresh of the status bar, is then not triggered by a reply that brought no gold. I leave the bank figures' own fallback to 0 alone, because those fields belong to the screen being filled and not to the player's record.

The other awkward part is how a deposit and a withdrawal are described. The deposit's mode 1 is written in its request's query and its message slot 14 in its reply handler, and the withdrawal's 2 and 15 are split in the same way. A comment beside the 14 has to explain both slots. I put each pair into a `CBankChange`, named `kBankSave` and `kBankDebit`, and let the request and its handler take their number from it. The comment on the slots then has nothing left to explain and goes away.

`handleBankChange` keeps its `int` parameter, since its declaration lives in the class and other code may rely on it. The public request operations keep their `long long` argument too; `CGameBank` passes its selector's count to them. The queries now format the mode with `%d`, so a deposit of 600 still produces `mode=1&gold=600` and a withdrawal of 600 still produces `mode=2&gold=600`. The screen request keeps its literal `mode=0`, because it has no amount and no message to pair with.

A test should open the bank with a known gold balance and a reply whose `bank` element lacks `user_gold`, then expect the balance unchanged and the bank figures filled. The same expectation should hold for an empty value and for a word. A reply with `user_gold="0"` must still bring the balance to 0, and one above 2,147,483,647 must arrive whole. Finally, the queries of both changes should be checked character by character, and each accepted reply should show the text of its own slot, 14 for the deposit and 15 for the withdrawal.

@@ -11,15 +11,64 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
+
 namespace {
 
 const char* const kBankPath = "/bank.php";
+
+// What tells a deposit from a withdrawal: the mode of the query, and the slot of the screen text
+// shown once the server has accepted the change.
+struct CBankChange {
+    int m_Mode;
+    int m_MessageText;
+};
+
+constexpr CBankChange kBankSave{1, 14};
+constexpr CBankChange kBankDebit{2, 15};
 
 // Goes through text and a 64-bit conversion, since gold can exceed the 2,147,483,647 a 32-bit int
 // holds.
 int64_t bigAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
     return CUtility::atoll(CReplyReader::textAttribute(element, name));
+}
+
+// Whether the attribute begins with a number, blanks and a sign allowed before it. bigAttribute
+// reads 0 from a text without one, which cannot be told from a real 0.
+bool hasNumber(const tinyxml2::XMLElement* element, const char* name)
+{
+    const char* text = CReplyReader::textAttribute(element, name);
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The figures of one bank reply.
+struct CBankFigures {
+    int64_t m_BankGold = 0;
+    int64_t m_BankLimit = 0;
+    int32_t m_ItemBank = 0;
+    // The player's own gold; it counts only when m_hasUserGold is set.
+    int64_t m_UserGold = 0;
+    bool m_hasUserGold = false;
+};
+
+// Without a bank element every figure is 0 and there is no user gold.
+CBankFigures readBankFigures(const tinyxml2::XMLElement* root)
+{
+    const tinyxml2::XMLElement* bank = CReplyReader::firstChild(root, "bank");
+    CBankFigures figures;
+    figures.m_BankGold = bigAttribute(bank, "bank_gold");
+    figures.m_BankLimit = bigAttribute(bank, "bank_limit");
+    figures.m_ItemBank = CReplyReader::intAttribute(bank, "item_bank");
+    figures.m_UserGold = bigAttribute(bank, "user_gold");
+    figures.m_hasUserGold = hasNumber(bank, "user_gold");
+    return figures;
 }
 
 } // namespace
@@ -42,16 +91,15 @@
     // only if the player's gold was replaced.
     auto fill = [main](CGameBank* screen, const tinyxml2::XMLElement* root) {
         screen->setGameContents();
-        const tinyxml2::XMLElement* bank = CReplyReader::firstChild(root, "bank");
-        screen->m_BankGold = bigAttribute(bank, "bank_gold");
-        screen->m_BankLimit = bigAttribute(bank, "bank_limit");
-        screen->m_ItemBank = CReplyReader::intAttribute(bank, "item_bank");
-        bool changed = false;
-        // Without a bank element the gold in the user info is left as it was.
-        if (bank && main->m_UserInfo) {
+        const CBankFigures figures = readBankFigures(root);
+        screen->m_BankGold = figures.m_BankGold;
+        screen->m_BankLimit = figures.m_BankLimit;
+        screen->m_ItemBank = figures.m_ItemBank;
+        // A reply that brings no user gold leaves the gold in the user info as it was.
+        const bool changed = figures.m_hasUserGold && main->m_UserInfo;
+        if (changed) {
             // The client never adds or takes gold here: the server's figure.
-            main->m_UserInfo->gold = bigAttribute(bank, "user_gold");
-            changed = true;
+            main->m_UserInfo->gold = figures.m_UserGold;
         }
         // The 788 stands in when the screen has no list, but setBank then returns without building
         // a page.
@@ -65,12 +113,14 @@
 // Sends the bare deposit amount; the fee shown in the popup is not part of the query.
 void CNetworkManager::RequestBankSave(long long gold)
 {
-    sendScreenRequest(kBankPath, makeQuery("mode=1&gold=%lld", gold), &CNetworkManager::CallbackBankSave);
+    sendScreenRequest(kBankPath, makeQuery("mode=%d&gold=%lld", kBankSave.m_Mode, gold),
+                      &CNetworkManager::CallbackBankSave);
 }
 
 void CNetworkManager::RequestBankDebit(long long gold)
 {
-    sendScreenRequest(kBankPath, makeQuery("mode=2&gold=%lld", gold), &CNetworkManager::CallbackBankDebit);
+    sendScreenRequest(kBankPath, makeQuery("mode=%d&gold=%lld", kBankDebit.m_Mode, gold),
+                      &CNetworkManager::CallbackBankDebit);
 }
 
 // Common end of a deposit and a withdrawal, which differ only in their message slot. If the reply
@@ -95,11 +145,10 @@
 
 void CNetworkManager::CallbackBankSave(CHttpClient* /*client*/, CHttpResponse* response)
 {
-    // Slot 14 is the deposit's message; the withdrawal uses 15.
-    handleBankChange(response, 14);
+    handleBankChange(response, kBankSave.m_MessageText);
 }
 
 void CNetworkManager::CallbackBankDebit(CHttpClient* /*client*/, CHttpResponse* response)
 {
-    handleBankChange(response, 15);
+    handleBankChange(response, kBankDebit.m_MessageText);
 }
